At the end of a batch run, figures that were fetched can still be lost. If the table cannot be written where it was asked for, for example because the file is locked by then, the run exits with 2 and a run without a ledger has nothing left to show. When at least one figure was fetched, try to keep the table in another writable place, without replacing a file there, and say where it is. The exit code must stay 2. Also, a completed run or a lost ledger reported while the run is already stopping must not cut off the answers still on their way.

Finish is where the outcome of a run becomes a file and an exit code. Today it calls WriteRows inside a condition and returns kBadInput, which is 2, when that call gives false. The comment there explains the code: the caller should learn first that the output cannot be relied on. That is right for a script, but nothing further happens to the rows. They exist in memory, the one attempt to write them has failed, and the function returns.

How much this costs depends on the ledger. With one, the figures are probably stored and can be exported later. Without one, the table is the only lasting result of the run. A paced run over a long list can take hours, and a target that was writable at the start can stop being so: a spreadsheet program may lock the file, the folder may be removed, or the reader of standard output may close the pipe. A second attempt in another place costs almost nothing by comparison.

I want that second attempt in Finish and not in WriteRows. WriteRows is a general function, and Commands also calls it with empty lists, where there is nothing to save. Its contract is to write the table as asked and to say why when it cannot. If it wrote to another path and returned true, its callers would take the requested file as written. So WriteRows stays as it is, and Finish keeps its result in a local variable and calls a file-local Rescue when that result is false.

I considered limiting the rescue to runs without a ledger, since the constructor receives a text that is empty in that case. I decide against it. The ledger may have been lost, or may still hold writes that never reached it, so a non-empty text does not prove that the figures are safe. An extra table is a small nuisance, while a wrong guess in the other direction loses the work. Rescuing whenever the write fails is also the simpler rule to explain.

The first candidate is the folder of the requested file, because that is where the user will look, and a locked file often sits in a folder that still accepts new ones. The second is the home folder, for a target folder that is gone or read-only. I prefer home to a temporary folder, because temporary files may be cleared before anyone reads the message. When both are the same folder, it is tried once. For standard output, QFileInfo resolves "-" against the current folder, so no separate branch is needed to choose the folder.

The name comes from the requested one, with "-rescued" after the base name. The path "-" has no useful base name, so it becomes "results". The suffix follows the target's format and not the old suffix, because the format can be chosen independently of the path: an Xlsx target named report.dat is rescued as report-rescued.xlsx, which a spreadsheet program recognises. An existing file must not be overwritten, since it may be the rescue of an earlier run, so the name gets a number starting at 2 until it is free.

Take an output of /data/out.csv in Csv format, with 40 rows that have figures, locked when the run ends while /data still accepts files. Under the present lines WriteRows gives false, Finish returns 2, and no table with those 40 rows exists. With the rescue, the same first complaint appears, the rows go to /data/out-rescued.csv, a message names that path, and Finish still returns 2. If out-rescued.csv is there already, the table goes to out-rescued-2.csv.

Keeping the 2 is deliberate. A script that expects /data/out.csv must not go on as if that file were fresh, and returning 0 or 1 would say exactly that. For the same reason the lost-ledger test stays in the condition next to the write result, so that ending keeps its code whether or not the table was written. The interrupted ending is still looked at only after that condition.

Each rescue attempt goes through WriteRows itself. This keeps the shard mark and the row times, so a rescued shard table should still be usable in a merge, and every failed attempt says why. If both folders fail, the user has read a reason for each, and no further message is needed. The append flag is cleared for the new target, because the rescue is a whole table in a file of its own and not a continuation of an older results file.

A rescue only makes sense when there is something to rescue. If a run is interrupted before any answer lands, or if every fetch failed, the table holds only pending or failed cells, and a file of those would just be clutter. I therefore require at least one cell in the Done state. A target with an empty path never gets this far, because WriteRows counts it as written, and a machine of a shared run uses that by default.

That test needs to count cells by state, which FailedCells does today by walking figures(). Each Figure carries its text, and the row keeps its texts packed, so that loop unpacks six texts per row only to compare states. Row also offers state(i), which reads the state alone. A small CellsIn helper built on it serves both questions, and FailedCells gives the same number as before. It is also called for the progress line, so it is worth having it do no unnecessary work.

The second way to lose figures is in Quit. It assigns mEnd only while the run is still Running, but it calls mLoop.quit() in every case. Suppose an interrupt has set mEnd to Interrupted and two answers are still on their way when a caller reports End::LedgerLost. Today mEnd stays Interrupted, yet the loop ends at once, and those two answers cannot reach the rows that are about to be written. The header promises that Quit ends the loop unless it is stopping already.

With an early return, that call does nothing, and the loop ends through QuitWhenSettled, which the stopping path probably starts for exactly this purpose. Every request has its time limit, so the wait is bounded. The reported ending is Interrupted before and after; only the moment at which the loop ends differs. While the run is still Running, Quit sets mEnd and quits at once, as it does now. The description at the top of the file already says that Quit acts only in that state, so this makes the sentence true.

A test should give Finish a target whose write fails in a writable folder, then check the code 2, the rows in the rescued file, and a numbered name on a second call. Further cases should show that rows without a Done cell leave no file, and that a missing target folder leads to the home folder, which the test has to point at a temporary one. For Quit, a test should interrupt a run with a slow answer outstanding, call Quit, and check that the figure is in the rows when Exec returns. The new message goes through Text::tr, so its Chinese text still has to be added to the translations; until then it should appear in English.

@@ -3,7 +3,8 @@
  * constructor wires the BatchRun to a ProgressLine for its warnings and to a NetworkWait that
  * decides what a self-pause means. Exec starts the rate meter, the line and interrupt catching,
  * calls start, and blocks in the event loop. Interrupt, StopItself and Quit act only while mEnd is
- * still Running, so the first way the run ended is the one Finish reports.
+ * still Running, so the first way the run ended is the one Finish reports. A table that cannot be
+ * written where it was asked for is tried in another place, so the fetched figures are not lost.
  */
 #include "RunLoop.h"
 
@@ -11,9 +12,78 @@
 #include "HTTPPage2.h"
 #include "Ledger.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace Cli {
+
+namespace {
+
+// How many of the row's cells are in this state; its texts stay packed.
+int CellsIn(const Batch::Row &row, Batch::CellState state)
+{
+    int cells = 0;
+    for (int i = 0; i < Batch::FigureCount; ++i)
+        cells += row.state(i) == state;
+    return cells;
+}
+
+QString SuffixOf(TableExport::Format format)
+{
+    switch (format) {
+    case TableExport::Format::Csv:
+        return QStringLiteral(".csv");
+    case TableExport::Format::Xlsx:
+        return QStringLiteral(".xlsx");
+    case TableExport::Format::Txt:
+        break;
+    }
+    return QStringLiteral(".txt");
+}
+
+// A path in folder that no file has yet, named after the table asked for: "out-rescued.csv", then
+// "out-rescued-2.csv" and so on. The suffix is the format's, whatever the path asked for ends in.
+QString RescuePath(const QString &folder, const TableExport::Target &out)
+{
+    const QString table =
+        out.path == QStringLiteral("-") ? QStringLiteral("results") : QFileInfo(out.path).completeBaseName();
+    const QString stem = QDir(folder).filePath(table + QStringLiteral("-rescued"));
+    const QString suffix = SuffixOf(out.format);
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-") + QString::number(n) + suffix;
+    return path;
+}
+
+// Tries to keep a table that could not be written to out: beside it (in the current folder for
+// standard output), else in the home folder. Says where it is; WriteRows says why a try failed.
+void Rescue(const TableExport::Target &out, const std::optional<Shards::Mark> &mark, const QList<Batch::Row> &rows,
+            const QList<QDateTime> &checked)
+{
+    // A table of pending and failed cells alone is not worth a file nobody asked for.
+    const bool landed = std::any_of(rows.cbegin(), rows.cend(), [](const Batch::Row &row) {
+        return CellsIn(row, Batch::CellState::Done) > 0;
+    });
+    if (!landed)
+        return;
+    QStringList folders{QFileInfo(out.path).absolutePath()};
+    if (!folders.contains(QDir::homePath()))
+        folders.append(QDir::homePath());
+    for (const QString &folder : std::as_const(folders)) {
+        // Never appended: the rescued table is a whole file of its own.
+        const TableExport::Target elsewhere{RescuePath(folder, out), out.format, false};
+        if (WriteRows(elsewhere, mark, rows, checked)) {
+            Tell(Text::tr("the table is kept at %1 instead").arg(QDir::toNativeSeparators(elsewhere.path)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool WriteRows(const TableExport::Target &out, const std::optional<Shards::Mark> &mark, const QList<Batch::Row> &rows,
                const QList<QDateTime> &checked)
@@ -29,10 +99,8 @@
 int FailedCells(const QList<Batch::Row> &rows)
 {
     int failed = 0;
-    for (const Batch::Row &row : rows) {
-        for (const Batch::Figure &f : row.figures())
-            failed += f.state == Batch::CellState::Failed;
-    }
+    for (const Batch::Row &row : rows)
+        failed += CellsIn(row, Batch::CellState::Failed);
     return failed;
 }
 
@@ -99,8 +167,11 @@
 
 void RunLoop::Quit(End end)
 {
-    if (mEnd == End::Running)
-        mEnd = end;
+    // A run that is stopping already still waits for its last answers; QuitWhenSettled ends the
+    // loop once they have landed.
+    if (mEnd != End::Running)
+        return;
+    mEnd = end;
     mLoop.quit();
 }
 
@@ -135,9 +206,15 @@
 int RunLoop::Finish(const TableExport::Target &out, const std::optional<Shards::Mark> &mark,
                     const QList<Batch::Row> &rows, const QList<QDateTime> &checked) const
 {
+    // Without a ledger the table is all that is left of the run, so one that cannot go where it
+    // was asked for is tried elsewhere.
+    const bool written = WriteRows(out, mark, rows, checked);
+    if (!written)
+        Rescue(out, mark, rows, checked);
     // An unwritable table or a lost ledger gives 2 ahead of every other ending, so the caller
-    // learns first that the output cannot be relied on.
-    if (!WriteRows(out, mark, rows, checked) || mEnd == End::LedgerLost)
+    // learns first that the output cannot be relied on. A rescued table changes nothing in that:
+    // the file asked for is still not there.
+    if (!written || mEnd == End::LedgerLost)
         return kBadInput;
     if (mEnd == End::Interrupted)
         return kInterrupted;
